In the outside removal test that compares leak paths over several rooms, a room gets its pillars only if its trace name matches another case's name. Renaming a case can therefore silently change what is tested. A case's geometry should not depend on its name.

The loop over `all` decides whether to add the pillars by comparing `c.name` with `cornerCases[0].name`. The name is also what `SCOPED_TRACE` prints, so a label meant for the reader controls the geometry. The cause is that `Case` holds holes and actors but has no place for solids, so the loop has to recognise the pillar rooms some other way. The separate `cornerCases` vector has to stay alive for that comparison, and a third container, `all`, joins it with the `cases` array.

I want each case to carry its own pillars. A boolean in `Case` would also end the string comparison, but the loop would still reach for one shared list outside the case. A list of `Hole` boxes beside `holes` matches how the struct already describes geometry. Once the case is complete in itself, `cases` can be a vector that takes the corner cases directly, and both `cornerCases` and `all` lose their purpose. `corners` and `pillars` become vectors too, so they can be passed whole.

Take the case named "one tunnel". Today the comparison with "pillars and two corner holes" is false and no pillar is added; with the new member its list is empty and the loop adds none. For the corner case with the actor at 20, 24, 24, the names match today and three pillars are added; its own list then holds the same three boxes in the same order. If someone gave the actor at 140, 134, 134 a distinct name, the present comparison would fail and that room would lose its pillars without a word, whereas its own list would still supply them.

The new member comes last and defaults to empty, so the existing rows of the table need no change. The corner cases still follow the table in the same actor order, and the pillars are still added after the holes, which matters because CSG operations depend on order. No check changes, so the existing assertions should be enough to pin the behaviour.

@@ -282,8 +282,9 @@
         std::string name;
         std::vector<Hole> holes;
         std::vector<Geom::Vec3> actors;
-    };
-    const Case cases[] = {
+        std::vector<Hole> pillars = {};
+    };
+    std::vector<Case> cases = {
         { "one tunnel", { { { -8, 76, 76 }, { 24, 84, 84 } } }, { { 80, 80, 80 } } },
         { "tunnels in three walls",
           { { { -8, 20, 20 }, { 24, 28, 28 } },
@@ -299,16 +300,13 @@
     };
     // Holes at opposite corners of a room with pillars in it, the actor in
     // one corner or another: the flood may meet either side first.
-    const Hole corners[] = { { { -8, 20, 20 }, { 24, 28, 28 } }, { { 136, 130, 130 }, { 168, 138, 138 } } };
-    const Hole pillars[] = { { { 40, 40, 16 }, { 56, 56, 144 } }, { { 100, 90, 16 }, { 110, 120, 144 } },
-                             { { 60, 100, 16 }, { 70, 110, 100 } } };
-    std::vector<Case> cornerCases;
+    const std::vector<Hole> corners = { { { -8, 20, 20 }, { 24, 28, 28 } }, { { 136, 130, 130 }, { 168, 138, 138 } } };
+    const std::vector<Hole> pillars = { { { 40, 40, 16 }, { 56, 56, 144 } }, { { 100, 90, 16 }, { 110, 120, 144 } },
+                                        { { 60, 100, 16 }, { 70, 110, 100 } } };
     const Geom::Vec3 actors[] = { { 20, 24, 24 }, { 140, 134, 134 }, { 80, 30, 130 }, { 30, 130, 30 } };
     for (const Geom::Vec3& actor : actors)
-        cornerCases.push_back({ "pillars and two corner holes", { corners[0], corners[1] }, { actor } });
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.insert(all.end(), cornerCases.begin(), cornerCases.end());
-    for (const Case& c : all) {
+        cases.push_back({ "pillars and two corner holes", corners, { actor }, pillars });
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map = RefPtr<EdMap>(new EdMap(nullptr, nullptr));
         receiver.Attach(*map);
@@ -318,10 +316,8 @@
         ASSERT_TRUE(StructuralBox(kCsgSubtract, kInsideLo, kInsideHi));
         for (const Hole& hole : c.holes)
             ASSERT_TRUE(StructuralBox(kCsgSubtract, hole.lo, hole.hi));
-        if (c.name == cornerCases[0].name) {
-            for (const Hole& pillar : pillars)
-                ASSERT_TRUE(StructuralBox(kCsgAdd, pillar.lo, pillar.hi));
-        }
+        for (const Hole& pillar : c.pillars)
+            ASSERT_TRUE(StructuralBox(kCsgAdd, pillar.lo, pillar.hi));
         Array<Geom::Vec3> points;
         for (const Geom::Vec3& origin : c.actors) {
             ASSERT_NE(AddActor("Engine::Actor", origin), nullptr);
